The demo tables of building names, build menu names and map editor rows are typed by hand, and nothing checks their numbers. A building type entered twice, an editor list that runs into the next one, or a temple complex add-on without a building name compiles cleanly and only shows up as a wrong or empty text on a screen. We want such slips to stop the build with a message that says which table is wrong. The same goes for an empty name, and for the second set of invasion points losing its place. The texts themselves must stay as they are.

The names live in three tables: `building_names`, `menu_names` and `editor_rows`. All three are plain `const` arrays whose entries carry their own numbers, so the position of an entry says nothing to the compiler. If I mistype a number, the file still compiles, and the mistake becomes a wrong word somewhere in the demo.

A repeated building type is the worst case, because the two users of the table can disagree about it. `demo_building_name` walks `building_names` from the front and returns the first match. `demo_texts_buildings` probably sets the text of every entry in table order, so there the last one wins. Other demo code takes names through `demo_building_name`: the city pictures use it, and so do the building info texts. One type could therefore carry two different names in the same demo.

Take type 10, which is "Crude hut" today. If someone adds a second entry `{10, "Reed hut"}` right after it, the present lines compile, and `demo_building_name(10)` still returns "Crude hut". The text groups most likely end up with "Reed hut". With the new check, `names_in_order` reaches the second entry with `previous` equal to 10, sees that 10 is not greater than 10, and returns false. The `static_assert` on `building_names` then fails with its message.

The editor table has a related weakness, because each entry covers a range of rows. `{5, 2, "Spare tool"}` covers rows 5 and 6, and `{7, 1, "Raise the land"}` starts right behind it. If the count 2 became 3, the first list would also claim row 7, and one of the two names would be lost without a word. In `editor_rows_in_order`, `next` would be 8 after the "Spare tool" entry, so the following `first` of 7 is below it and the check fails. With the table as it stands, `next` is 7 at that point and the entry passes.

I want these checks at compile time and not in a run-time test or an assertion inside `demo_texts_buildings`. The tables are fixed when the file is compiled, so the compiler already has all it needs, and a failure points straight at this file. A run-time check would need an error path in a function that returns `void`, and it would only fire when somebody writes the demo texts. The price is small: the three tables become `constexpr`, since a `const` array of structs cannot be read in a constant expression.

For the two name tables I require strictly ascending numbers and do not compare every pair. Ascending order rules out duplicates in a single pass, and it also tells the next person where a new entry belongs. `previous` starts at -1, so a negative number fails as well. An empty name is refused in the same loop. This is stricter than uniqueness alone, but a table in number order is much easier to check by eye, so I accept the restriction.

Each name table is checked on its own, and that matters. `menu_names` repeats number 10 on purpose, as "Housing", because the build menu has its own word for the house item. A check across both tables would reject that deliberate override. In the editor table, gaps between lists stay allowed: `first` may be larger than `next`, it just may not be smaller. A list with a count below 1 is refused, since it would name no row at all.

Two further links between the tables and the code deserve the same protection. The add-on texts pass 211 and 212 to `demo_building_name`, which returns an empty string for an unknown type, so a missing entry would blank the add-on's name. I put both numbers into `addon_types`, let the last loop of `demo_texts_buildings` run over that array, and check with `addons_named` that each has a name. The other link is `SECOND_INVASION_ROWS`, which is 48 and marks invasion points 9..16. If that list moved without the constant, its numbering would probably restart at 1, so I assert that an editor list starts at exactly that row.

The add-on check needs a lookup that the compiler can run, but `demo_building_name` is declared for other files as an ordinary function and has to stay one. I therefore move its loop into a `constexpr` helper, `building_name`, inside the unnamed namespace, and `demo_building_name` just returns what the helper finds. This keeps one lookup rule for both uses, so the check cannot drift away from what callers get.

Callers should notice nothing. `demo_building_name(10)` still gives "Crude hut", and `demo_building_name(4)` still gives an empty string, because 4 appears only among the menu's own items. The add-on group still receives numbers 211 and 212 with the same names, in the same order. The static assertions are their own test for the tables. A run-time test is still useful for those two lookups, and for confirming that texts 211 and 212 of the add-on group equal what `demo_building_name` returns.

@@ -20,7 +20,7 @@
 };
 
 // clang-format off
-const BuildingName building_names[] = {
+constexpr BuildingName building_names[] = {
     {5, "Road"}, {6, "Mud wall"}, {7, "Water lift"}, {8, "Irrigation ditch"}, {9, "Clear land"},
     {10, "Crude hut"}, {11, "Sturdy hut"}, {12, "Meagre shanty"}, {13, "Common shanty"},
     {14, "Rough cottage"}, {15, "Ordinary cottage"}, {16, "Modest homestead"}, {17, "Spacious homestead"},
@@ -68,7 +68,7 @@
 
 // The build menu's own words: a housing plot for the house item, and the items that open a list of
 // their own.
-const BuildingName menu_names[] = {
+constexpr BuildingName menu_names[] = {
     {2, "Farms"}, {3, "Raw materials"}, {4, "Guilds"}, {10, "Housing"}, {48, "Monuments"},
     {52, "River crossings"}, {57, "Forts"}, {91, "Beautification"}, {96, "Temples"},
     {97, "Temple complexes"}, {150, "Shrines"}, {174, "Mud walls and towers"},
@@ -82,7 +82,7 @@
     int count;
     const char *name; // followed by the row's number when the list has more than one row
 };
-const EditorRows editor_rows[] = {
+constexpr EditorRows editor_rows[] = {
     {0, 1, "Brush of one tile"}, {1, 1, "Brush of five tiles"}, {2, 1, "Brush of 13 tiles"},
     {3, 1, "Brush of 25 tiles"}, {4, 1, "Brush of 41 tiles"}, {5, 2, "Spare tool"},
     {7, 1, "Raise the land"}, {8, 1, "Lower the land"}, {9, 1, "Ramp"},
@@ -95,14 +95,70 @@
 constexpr int SECOND_INVASION_ROWS = 48; // invasion points 9..16
 // clang-format on
 
-} // namespace
+// The temple complex's add-ons: their own group gives them the names of their building types.
+constexpr int addon_types[] = {211, 212};
 
-const char *demo_building_name(int type)
+constexpr const char *building_name(int type)
 {
     for (const BuildingName &b : building_names)
         if (b.type == type)
             return b.name;
     return "";
+}
+
+// The compiler checks the tables, so a slip in one stops the build instead of showing a wrong text.
+
+// Ascending numbers, which rules out a number given twice, and no empty name.
+template <std::size_t N> constexpr bool names_in_order(const BuildingName (&names)[N])
+{
+    int previous = -1;
+    for (const BuildingName &b : names) {
+        if (b.type <= previous || b.name[0] == '\0')
+            return false;
+        previous = b.type;
+    }
+    return true;
+}
+
+// Each list starts behind the last row of the list before it; rows between two lists may stay unnamed.
+constexpr bool editor_rows_in_order()
+{
+    int next = 0;
+    for (const EditorRows &r : editor_rows) {
+        if (r.first < next || r.count < 1 || r.name[0] == '\0')
+            return false;
+        next = r.first + r.count;
+    }
+    return true;
+}
+
+constexpr bool editor_list_starts_at(int row)
+{
+    for (const EditorRows &r : editor_rows)
+        if (r.first == row)
+            return true;
+    return false;
+}
+
+constexpr bool addons_named()
+{
+    for (const int type : addon_types)
+        if (building_name(type)[0] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(names_in_order(building_names), "building_names: numbers must ascend, names not be empty");
+static_assert(names_in_order(menu_names), "menu_names: numbers must ascend, names not be empty");
+static_assert(editor_rows_in_order(), "editor_rows: a list is empty, unnamed or overlaps the one before");
+static_assert(editor_list_starts_at(SECOND_INVASION_ROWS), "editor_rows: no list at SECOND_INVASION_ROWS");
+static_assert(addons_named(), "addon_types: an add-on has no name in building_names");
+
+} // namespace
+
+const char *demo_building_name(int type)
+{
+    return building_name(type);
 }
 
 void demo_texts_buildings(std::vector<std::vector<std::string>> &groups)
@@ -124,6 +180,6 @@
             }
             demo_text_set(groups, EDITOR_NAMES_GROUP, r.first + k, name.c_str());
         }
-    demo_text_set(groups, ADDON_NAMES_GROUP, 211, demo_building_name(211));
-    demo_text_set(groups, ADDON_NAMES_GROUP, 212, demo_building_name(212));
+    for (const int type : addon_types)
+        demo_text_set(groups, ADDON_NAMES_GROUP, type, demo_building_name(type));
 }
